The preview test compares two things in bulk: the data folder before and after the preview, and the verdict counts of the preview and of the real run. When either comparison fails, the output does not say what differs. The folder check reports only that something changed, and the count check prints two bare numbers. The four counts are also spelled out twice, once for each run. Please have each count written once, and have a failure name the file or the count at fault. What the test accepts and rejects must stay the same.

The test makes two comparisons that cover several things at once. The folder check takes a snapshot with folder_bytes after Zkusebni and compares it with before inside EXPECT_TRUE. The count check loops over four pairs built from preview and real, and calls EXPECT_EQ(p, r) on each. Both checks are correct, but both lose the information that matters when they fail.

In the folder check, EXPECT_TRUE only receives a bool. Suppose the preview writes into a file named ZAK.DBF. The output then says that the expression is false and adds "the preview changed the folder". It does not name ZAK.DBF, and it does not say whether a file was changed, added or removed, although the two maps hold exactly that. Whoever reads the failure has to rerun the test with extra output to learn which file is involved.

The count loop has the same weakness and a repetition as well. Suppose preview.bad_items is 0 and real.bad_items is 1. The failure shows p as 0 and r as 1 at one source line that serves all four pairs, so it could equally be about bad_orders. Each field is also written twice, once with preview and once with real. A slip such as pairing good_items with bad_items would compile without complaint, because all four fields are unsigned.

For the counts I write one function, verdict_counts, that turns a RunRecord into a map from the field's name to its value. The test then compares verdict_counts(preview) with verdict_counts(real) in a single EXPECT_EQ. Each field is read in one place, so the two sides cannot be paired wrongly. With the same example values, the failure prints both maps, and the "bad_items" entry reads 0 on one side and 1 on the other. I could add a name to each pair in the loop instead, but that keeps the double listing and makes it longer. The rejected rows stay in their own EXPECT_EQ, because they are lists of text rather than counts and that check already says what it compares.

For the folder I write folder_changes, which takes two snapshots and returns one text per file that differs, and the test expects that list to be empty. With the example above the list holds "changed ZAK.DBF". Simply passing both snapshots to EXPECT_EQ would be shorter, but GoogleTest would then try to print the raw bytes of the tables, which hides the file name instead of showing it. The existing message stays attached, since it still explains what a non-empty list means.

The strictness of the folder check must not drop, so I go through the ways in which two maps can be unequal. A name in before may be missing from after, which gives "removed". A name may be in both with different bytes, which gives "changed". A name may be only in after, which gives "added", and this case needs its own pass over after, because a walk over before alone would miss a new file. If none of these applies, the maps are equal, so the list is empty exactly when the old comparison is true. An empty file that appears is still reported, because the last case looks at the name and not at the bytes.

The snapshot type would now appear in several signatures, so I give it the name FolderBytes and let folder_bytes return it. The way a snapshot is taken does not change, and subfolders are still not walked, so the comment keeps saying so.

No new test case is needed, because the existing test exercises both helpers on every run. It should keep pinning down an untouched folder, equal counts in both runs and equal rejected rows. The separate check that real.good_orders is 2 also has to stay: without it, two runs that both accepted no order at all could still agree with each other. The real run still follows the folder check, so the snapshot after the preview sees only what the preview did.

@@ -10,13 +10,39 @@
 using testutil::header;
 using testutil::item;
 
-// Snapshots the bytes of each top-level entry of the folder by file name, so comparing two
-// snapshots catches a file changed, added or removed; subfolders are not walked.
-std::map<std::string, std::vector<char>> folder_bytes(const std::string& dir) {
-  std::map<std::string, std::vector<char>> out;
+// A snapshot of a folder: the bytes of each top-level entry by file name.
+using FolderBytes = std::map<std::string, std::vector<char>>;
+
+// Takes the snapshot of dir; subfolders are not walked.
+FolderBytes folder_bytes(const std::string& dir) {
+  FolderBytes out;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     out[e.path().filename().string()] = testutil::read_file(e.path().string());
   return out;
+}
+
+// What differs between two snapshots, one text per file: "removed", "changed" or "added", then
+// the file's name. Empty exactly when the snapshots are equal.
+std::vector<std::string> folder_changes(const FolderBytes& before, const FolderBytes& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name);
+    else if (now->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
+}
+
+// The verdict counts of a run by name, so that a failed comparison shows which count differs.
+std::map<std::string, unsigned> verdict_counts(const app::RunRecord& run) {
+  return {{"good_orders", run.good_orders},
+          {"bad_orders", run.bad_orders},
+          {"good_items", run.good_items},
+          {"bad_items", run.bad_items}};
 }
 
 TEST_F(ImportRunTest, APreviewGivesARunsVerdictsAndWritesNothing) {
@@ -39,7 +65,8 @@
   sdi_.Zkusebni();
   const app::RunRecord preview = sdi_.last_run();
 
-  EXPECT_TRUE(folder_bytes(target_.path()) == before) << "the preview changed the folder";
+  EXPECT_EQ(folder_changes(before, folder_bytes(target_.path())), std::vector<std::string>{})
+      << "the preview changed the folder";
   // One export request and no confirmation: the shop is left as it was.
   EXPECT_EQ(shop_.requests(), (std::vector<std::string>{kExport}));
   EXPECT_TRUE(preview.preview);
@@ -59,11 +86,7 @@
   EXPECT_EQ(shop_.requests(), (std::vector<std::string>{kExport, kExport, kConfirm}));
   EXPECT_FALSE(real.preview);
   // Each verdict count of the preview must equal the real run's.
-  for (auto [p, r] : {std::pair{preview.good_orders, real.good_orders},
-                      {preview.bad_orders, real.bad_orders},
-                      {preview.good_items, real.good_items},
-                      {preview.bad_items, real.bad_items}})
-    EXPECT_EQ(p, r);
+  EXPECT_EQ(verdict_counts(preview), verdict_counts(real));
   EXPECT_EQ(preview.rejected, real.rejected);
   EXPECT_EQ(real.good_orders, 2u);
   expect_indexes_ok();
